In the tethering session tests, subjects 1 to 5 are laid out first and subject 6's two shots are written afterwards. The file times of the two groups can come out a second or more further apart than the arrangement under test says. This depends only on where the clock stands while the files are written. A test named for an even pace of a few milliseconds may then run on a session with a long pause before the newest pair. Subject 6 should keep the arrangement's distances on every run, and a session that is off its arrangement should fail with the subject named.

The fault is in how the two groups of shots get their file times. lay_out computes a local start_ms from QDateTime::currentSecsSinceEpoch(), an hour back, and adds photo_ms and mask_ms to it. tethered_session calls lay_out for subjects 1 to 5, writes subject 6's shots aside, and then computes a start_ms of its own with the same expression. The two values agree only when both readings fall within the same whole second. Between them lie the writing of all the shots of subjects 1 to 5 and of subject 6's two, so a second boundary can easily fall in between.

The even pace shows it best. written_at_an_even_pace gives {100, 111} for subject 5 and {120, 131} for subject 6, so photo 6 belongs 20 ms after photo 5. Suppose the clock reads 1700000000 in lay_out and 1700000001 in tethered_session. The first start_ms is 1699996400000 and photo 5 gets 1699996400100. The second is 1699996401000 and photo 6 gets 1699996401120. The gap is 1020 ms instead of 20 ms. With a single start both photos count from 1699996400000, photo 6 gets 1699996400120, and the gap is 20 ms whatever the clock does meanwhile.

With clocks_37_s_apart the same tick turns the 20000 ms between photos 5 and 6 into 21000 ms. That is milder, but it is still not the session the test describes. The even pace matters more, because there the point is that no pause sets one subject off from the next. An extra second puts exactly such a pause before the newest pair, and the test would probably still pass while exercising an easier case. Such a fault stays silent, so I want more than a quiet correction of the arithmetic.

I make start_ms a const member of TimedSubjects, initialised where it is declared. GoogleTest constructs a fresh fixture object for each test, so each test reads the clock for start_ms once and everything lay_out and tethered_session lay out shares that value. The name stays the same, so the taken_at calls in both functions keep their form and only the two local declarations go. The formula stays too, including the truncation to whole seconds. The start is now read when the fixture is constructed instead of when the files are laid out, which makes the shots older by the set-up time at most. That is nothing against an hour.

I considered passing the start into lay_out or returning it from there. Either would work, but lay_out already has a long parameter list, and a later helper could still read the clock by itself. Switching to currentMSecsSinceEpoch in both places would be worse: the two readings would then differ on practically every run instead of on some. Reading the times of subject 5 back from disk to place subject 6 would also work, but it is a detour around a value the fixture can simply hold.

To pin this down, tethered_session checks the files themselves before the program starts. expect_arranged measures the photo and the mask shot of subjects 1 to 6 from subject 1's photo and compares the distance with what times gives. It works on differences between file times and does not use start_ms, so it would catch a second clock reading if one came back. For the tick above it would report 1100 instead of 100 for subject 6's photo. For subjects 1 to 5 the differences come out right either way.

The check has to run while subject 6's shots still lie at photo_aside and mask_aside, so it takes those two paths in place of photos[6] and masks[6]. Its expectations are non-fatal, so one run names each shot that is off. The caller then stops with ASSERT_FALSE(HasFailure()), because starting the program on a wrong session would only waste time.

The check relies on the file system keeping milliseconds. taken_at sets nanoseconds through utimensat, and QFileInfo::lastModified reads the time back with millisecond precision. On a file system that keeps whole seconds only, the check would fail, and rightly so, since an arrangement with steps of 9 and 11 ms cannot exist there. The comment on lay_out's times has to name start_ms as its origin, since both functions now count from that member.

@@ -275,11 +275,16 @@
 // the fixture's (its colour, its rectangle) under the names given.
 class TimedSubjects : public SubjectPairs {
 protected:
+    // The start of the session, an hour ago. The clock is read once for the
+    // whole test: shots laid out at different moments keep the distances
+    // their arrangement gives them, also when a second ticks over between.
+    std::int64_t const start_ms = (QDateTime::currentSecsSinceEpoch() - 3600) * 1000;
+
     // Subjects 1 to `last` under the names `photo_name(k)` in `photo_folder`
     // and `mask_name(k)` in `mask_folder` (one folder for both may be
     // given); the shots of `no_photo` and `no_mask` are not there.
     // `times(k)`: when subject k's photo and mask shot were taken, in ms
-    // after an hour ago (by default a camera's and a mask camera's times
+    // after start_ms (by default a camera's and a mask camera's times
     // with the same clock, subjects about forty seconds apart).
     using shot_times = std::function<std::pair<std::int64_t, std::int64_t>(int)>;
     void lay_out(QString const& photo_folder, std::function<QString(int)> const& photo_name,
@@ -291,7 +296,6 @@
                 std::int64_t const taken_ms = 40000LL * k + 170 * (k % 3);
                 return std::make_pair(taken_ms, taken_ms + 1400 + 90 * k);
             };
-        std::int64_t const start_ms = (QDateTime::currentSecsSinceEpoch() - 3600) * 1000;
         for (int k = 1; k <= last; ++k) {
             photos[k] = folder.filePath(photo_folder + "/" + photo_name(k));
             masks[k] = folder.filePath(mask_folder + "/" + mask_name(k));
@@ -308,6 +312,29 @@
         }
     }
 
+    // When the file at `path` says it was taken, in ms after the epoch.
+    static std::int64_t file_time_ms(QString const& path)
+    {
+        return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    }
+
+    // The shots of subjects 1 to 6 lie as far from subject 1's photo as
+    // `times` says; subject 6's are still aside.
+    void expect_arranged(shot_times const& times, QString const& photo_aside, QString const& mask_aside)
+    {
+        std::int64_t const first_file_ms = file_time_ms(photos[1]);
+        std::int64_t const first_ms = times(1).first;
+        for (int k = 1; k <= 6; ++k) {
+            auto const [photo_ms, mask_ms] = times(k);
+            QString const photo = k < 6 ? photos[k] : photo_aside;
+            QString const mask = k < 6 ? masks[k] : mask_aside;
+            EXPECT_EQ(file_time_ms(photo) - first_file_ms, photo_ms - first_ms)
+                << "the photo of subject " << k << " is off the arrangement";
+            EXPECT_EQ(file_time_ms(mask) - first_file_ms, mask_ms - first_ms)
+                << "the mask shot of subject " << k << " is off the arrangement";
+        }
+    }
+
     // Subjects 1 to 5 whole as the window meets them, subject 6's photo
     // landing (renamed in) after the start with the times `times` gives it;
     // its mask shot waits aside at `mask_aside`.
@@ -320,9 +347,10 @@
         mask_aside = folder.filePath("incoming/mask.png");
         ASSERT_TRUE(QDir().mkpath(folder.filePath("incoming")));
         ASSERT_TRUE(write_photo(photo_aside, 6) && write_mask(mask_aside, 6));
-        std::int64_t const start_ms = (QDateTime::currentSecsSinceEpoch() - 3600) * 1000;
         ASSERT_NO_FATAL_FAILURE(taken_at(photo_aside, start_ms + times(6).first));
         ASSERT_NO_FATAL_FAILURE(taken_at(mask_aside, start_ms + times(6).second));
+        expect_arranged(times, photo_aside, mask_aside);
+        ASSERT_FALSE(HasFailure()) << "the session is not the one the test is about";
         ASSERT_NO_FATAL_FAILURE(start_laid_out(saving::when_left));
         ASSERT_NO_FATAL_FAILURE(stroke(1));
         ASSERT_TRUE(QFile::rename(photo_aside, photos[6]));
